In the in-memory metabase for tests, AddKeyDirect and SetDataDirect change only the committed tree. If a write handle is open at that moment, the handle does not see the new key or item, and its CloseKey commits an older copy, so the direct change silently disappears. A test that arranges data while the code under test holds a write handle then checks a tree without that data.

Direct changes should survive the CloseKey of a write handle that is already open, and that handle should see them straight away. They should also remain if the handle's own writes are rolled back.

AddKeyDirect makes a deep copy of committed_, adds the missing keys to that copy and puts it in place of committed_. SetDataDirect does the same for an item after calling AddKeyDirect for the path. Neither function looks at writer_. That is enough while nobody is writing, but an open write handle works on a deep copy of its own, and CloseKey puts that copy in the committed tree's place. The comment above AddKeyDirect already admits the result: the handle does not see the new key, and its CloseKey drops it.

This is a lost update. The header promises that direct access bypasses the log and the write lock, so calling it while a write handle is open is permitted. Nothing fails when the change is lost. The direct call returns normally, a look at the committed tree shows the key, and the key vanishes only later, at a CloseKey that has nothing to do with it. A test author would probably look for the mistake in the code under test first.

Take an empty store in which a connection opens the root for writing and gets handle 1. The test calls AddKeyDirect with the path B, and the connection then adds A through handle 1. Under the present lines committed_ holds B and the working tree holds only A, so after CloseKey the committed tree contains A and B is gone. Under the new lines B goes into both trees at the direct call, A joins it in the working tree, and CloseKey commits a root with the children B and A, in that order.

SetDataDirect loses data in the same way, even when the key is old. Suppose A exists with item 7 holding the value x when the write handle is opened, and the test then sets item 7 to y directly. Today committed_ gets y, the working tree keeps x, and CloseKey brings x back. With the change, PutItem replaces item 7 in both trees, so the value is y before and after CloseKey.

The remedy is to apply each direct change twice: to the new committed tree, as now, and to the working tree when writer_ is not null. The working tree belongs to the connection alone until it is committed, so it can be edited in place. The committed tree is different, because snapshots may share it, so the copy and replacement in both functions stay as they are. The committed tree has to keep receiving the change as well. If the writer goes away without CloseKey, its working tree is discarded, and the direct change must not go with it.

I considered merging the two trees at CloseKey instead. That would need a record of what was changed directly since the handle was opened, plus rules for keys that the writer has deleted or altered in the meantime. Aborting in the direct functions while writer_ is set would be simpler still, but it would contradict the header's promise about the write lock and forbid a useful arrangement. Applying the change at the moment of the call needs no bookkeeping, and it also lets the open handle see the data at once, which a merge at CloseKey would not do.

Conflicts then follow the order of the calls. If the writer has already written item 7 and the test sets item 7 directly afterwards, the direct value stands in both trees; a later write through the handle replaces it again in the working tree. If the writer has deleted A and the test then sets an item under A, MakePath creates A anew in the working tree, holding just that item. The items that the writer deleted do not come back after CloseKey. That seems to me the least surprising reading of a direct change.

Both functions now need the same walk on two trees, so I move it into MakePath, which adds missing keys and returns the last one, and the replace-or-append step into PutItem. FakeMetabase cannot reach the private working_ of its nested Connection, so Connection gets a small public accessor, working_tree. It must return a tree whenever writer_ points at the connection. OpenKey probably sets the two together and CloseKey and the failure path clear them together, and I will check that before relying on it.

Several things stay as they are. A path that SplitKeyPath refuses still aborts before either tree changes. PutItem makes no secure check, just as SetDataDirect makes none today, and neither direct function gains a log entry. Connections that already hold a snapshot keep the older tree, because committed_ is still replaced and not edited. The comment that describes the loss becomes false, so it has to be rewritten, and the overview at the top of the file should mention the second tree.

A test should open a write handle, add one key directly and another through the handle, close it, and expect both keys in Dump. A second case should set an existing item directly, read the new value through the open write handle, and find it again after CloseKey. A third should release the connection without CloseKey and expect the direct key to remain while the handle's own key is absent. It is also worth checking that no present test counts on a direct change being dropped.

@@ -4,7 +4,8 @@
  * operation, then logs it. The committed tree is shared and never edited in place: reads outside a
  * write handle see the snapshot their connection took at its first such read, while a write handle
  * edits a deep copy that CloseKey puts in the committed tree's place. Handles store names, not
- * pointers, so keys are looked up anew on each call.
+ * pointers, so keys are looked up anew on each call. AddKeyDirect and SetDataDirect change the
+ * committed tree and, while a write handle is open, its copy as well.
  */
 #include "metabase/testing/fake_admin_base.h"
 
@@ -53,6 +54,26 @@
     if (item.identifier == identifier) return &item;
   }
   return nullptr;
+}
+
+// Walks names down from key, adding each key that is missing, and returns the last one; with no
+// names that is key itself. Edits the tree in place, so it must not be a shared one.
+Key* MakePath(Key* key, const std::vector<std::u16string_view>& names) {
+  for (auto name : names) {
+    Key* child = FindChild(*key, name);
+    key = child ? child : AddChild(key, name);
+  }
+  return key;
+}
+
+// Replaces the item of the same identifier in its place, or appends a new one. Makes no secure
+// check.
+void PutItem(Key* key, const Item& item) {
+  if (Item* existing = FindItem(key, item.identifier)) {
+    *existing = item;
+  } else {
+    key->items.push_back(item);
+  }
 }
 
 // Copies item into the caller's record, or reports the size it needs.
@@ -384,6 +405,10 @@
       return S_OK;
     });
   }
+
+  // The tree that the open write handle changes and CloseKey commits, for the fake's direct
+  // changes. Null unless this connection is the fake's writer_.
+  Key* working_tree() { return working_.get(); }
 
  private:
   // Holds names because keys can be deleted and trees replaced while the handle is open; a handle
@@ -561,19 +586,17 @@
   return lines;
 }
 
-// Sets up test data without a handle or a log entry. A write handle already open does not see the
-// new key, and its CloseKey puts its own older copy in place, dropping the key.
+// Sets up test data without a handle or a log entry. The key also goes into the working tree of a
+// write handle already open, so that handle sees it and its CloseKey keeps it.
 void FakeMetabase::AddKeyDirect(std::u16string_view path) {
   auto tree = DeepCopy(*committed_);
   std::vector<std::u16string_view> names;
   if (SplitKeyPath(path, &names) != 0) std::abort();
-  Key* key = tree.get();
-  for (auto name : names) {
-    Key* child = FindChild(*key, name);
-    key = child ? child : AddChild(key, name);
-  }
+  MakePath(tree.get(), names);
   // Replaces the tree instead of editing it, since snapshots may share the old one.
   committed_ = std::move(tree);
+  // The working tree is not shared before CloseKey, so it can be edited in place.
+  if (writer_ != nullptr) MakePath(writer_->working_tree(), names);
 }
 
 // AddKeyDirect has created the path or aborted on a bad one, so the split below succeeds and no
@@ -583,14 +606,13 @@
   auto tree = DeepCopy(*committed_);
   std::vector<std::u16string_view> names;
   (void)SplitKeyPath(path, &names);
-  Key* key = tree.get();
-  for (auto name : names) key = FindChild(*key, name);
-  if (Item* existing = FindItem(key, item.identifier)) {
-    *existing = item;
-  } else {
-    key->items.push_back(item);
-  }
+  PutItem(MakePath(tree.get(), names), item);
   committed_ = std::move(tree);
+  // As in AddKeyDirect. An item that the writer has already written is replaced too, since the
+  // direct change comes later.
+  if (writer_ != nullptr) {
+    PutItem(MakePath(writer_->working_tree(), names), item);
+  }
 }
 
 // Shows the committed tree only; writes through a handle still open do not appear.
